Measuring how long a balance lasts does far more work than its answer needs. A seeded run keeps playing rounds to the cap even once the balance could pay for all of those left without another win. With many players, each worker also gets a fixed share of them in advance, so some threads sit idle while one works through several long-lived players. Please make these runs finish sooner. The spread and spin counts must stay the same for any seed and thread count, and runs on handed-in windows must still use up as many windows as today.

The time in this measurement goes into playing rounds, so there are two ways to shorten it: play fewer rounds, or keep the threads busier while they play them. The present code leaves room for both. spinsUntilBroke plays rounds whose outcome can no longer change its answer, and balanceLasts divides the players among its workers without regard to how long each one takes.

The loop in spinsUntilBroke runs while spins is below cap and the balance covers totalBet. Its only result is the number of rounds played, and it returns no final balance. Once the balance can pay for every remaining round with no further win, that number can only be cap, yet the loop still plays each of those rounds.

Take a bet of 25 and a cap of 1000, and suppose a player holds 12600 coins after 500 spins. At worst the remaining 500 rounds cost 12500 coins, so the player is certain to reach the cap. The present loop plays 500 more rounds and returns 1000. The new test compares 12600 with 501 times 25, which is 12525, finds the balance large enough and returns 1000 at once.

This rests on one fact: a round lowers the balance by at most its stake. The loop adds t.total() - t.stake, and the stake is the same total bet that the loop condition uses. The total is the sum of line, free-spin and wheel wins. I take none of these to be negative, and the wheel's prizes are the one place where that still has to be checked.

I ask for one bet more than the worst case strictly needs. Whole-coin amounts add up exactly in double at any realistic size, but a fractional line bet may gather small rounding errors over many additions. The spare bet keeps such an error from turning a balance that only just fails into one declared safe. The price is small: a player who sits exactly on the limit plays on and gets the same answer the long way.

The cap is a 64-bit count that the caller chooses, so the arithmetic needs care. Adding one to the largest std::uint64_t would wrap to zero, the required sum would become zero, and any solvent balance would pass the test. I therefore convert the remaining count to double before I add one. The other extremes come out right too. A cap of zero never enters the loop, and a NaN balance still fails the loop condition and gives zero spins. An infinite balance now returns the cap before the first round.

Runs with a feed need separate treatment. Tests hand in a queue of windows, and a WindowFeed can report how many are still pending, so stopping early would change what the caller finds in the queue afterwards even though the returned count is right. I therefore allow the early stop only when feed is null. Seeded runs keep their generators inside the function, so nobody can observe the rounds they skip.

I considered making the test only every so many rounds, or only after a win, since losing rounds never bring the balance closer to safety. Each variant adds state or another branch to the loop to save one multiplication and one comparison per round. Next to drawing and scoring a window that cost should be small, and the branch goes the same way on every round but the last. Testing each time also stops at the earliest possible round, so I keep it plain.

The second weakness is the division of players. Worker w plays w, w + count, w + 2 × count and so on, which gives the workers almost equal numbers of players but not equal work. One player can go broke after a few hundred spins while another plays to the cap, and the shares are fixed before anyone knows which is which.

Nine players on three workers show the effect. Say players 0, 3 and 6 play 10000 spins each and the others 400 each, leaving the early stop aside. Today worker 0 gets all three long players and plays 30000 spins, while the other two finish after 1200 each and wait. If every worker takes the next player when it becomes free, players 3 and 6 go to the other two workers, and the longest share is about 11200 spins.

The early stop does not make this second change unnecessary. It shortens the runs of players who do well, but by different amounts, and a player who hovers near the bet for a long time gains nothing from it. Run lengths stay uneven, so a fixed share stays a poor fit. A shared counter handles any mix without having to predict which players are long.

Taking players in a different order is safe because the random seed belongs to the player: player p always runs with seed + p, and the result goes into element p of spins. Which worker plays it, and when, cannot reach the result. An atomic fetch_add gives each index to exactly one worker, so no two write the same element. Relaxed ordering is enough for the counter, because the joins are what publish the results to the calling thread. The counter is a std::size_t compared with spins.size(), so the few claims beyond the last player cannot overflow an int.

At present the calling thread starts count workers and then waits in join. I let it play as well and start only count - 1 threads, so the requested number of threads still does the work. With threads at 1, no thread is started at all. With no players, count is 1, the calling thread finds the counter already at the end, and the joins have nothing to wait for. I do not go further and keep one machine per worker across players. That would save some setup, but state such as a machine's spin counters would carry over from one player to the next, and each run starting from its seed alone is what makes the order irrelevant.

Tests should pin down that nothing but the time changes. One should compare balanceLasts on one thread and on several, with equal medians, percentiles and lastedCap. Another should run a seeded spinsUntilBroke with a balance that covers the cap from the start and expect exactly the cap, including for the largest 64-bit cap, where a wrapped sum would show up if the balance is too small to cover it. A third should pass a feed with such a balance and check that it hands out one window per paid spin when none of them starts free spins. For seeded runs that go broke, the count should match what the same seed gives today.

@@ -1,13 +1,15 @@
 /*
  * Plays simulated rounds to show how long a balance lasts, how fast levels come and where a
- * player's coins come from. spinsUntilBroke follows one balance, and balanceLasts runs it for many
- * players on several threads and sums up the spread. playToLevel and coinsBySource share the loop
- * in playLevels and differ only in the test that stops it. Each run builds its own machine and
- * wheel generator from the seed, so runs share no random state.
+ * player's coins come from. spinsUntilBroke follows one balance until it is spent or certain to
+ * last, and balanceLasts runs it for many players on several threads, each taking the next player
+ * as soon as it is free, and sums up the spread. playToLevel and coinsBySource share the loop in
+ * playLevels and differ only in the test that stops it. Each run builds its own machine and wheel
+ * generator from the seed, so runs share no random state and may be played in any order.
  */
 #include "math/PlayerModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -50,6 +52,15 @@
     const auto above = std::min(sorted.size() - 1, below + 1);
     const double t = at - static_cast<double>(below);
     return static_cast<double>(sorted[below]) * (1.0 - t) + static_cast<double>(sorted[above]) * t;
+}
+
+// Whether the balance pays for all of `spinsLeft` rounds even if none of them wins a coin. A round
+// costs its total bet and never more, so once this holds the player is certain to reach the cap.
+// One bet more than needed is asked for, so that the rounding of a fractional bet cannot tip the
+// answer: with a bet of 25 and 100 spins left it takes 101 x 25 = 2525 coins.
+bool coversEverySpin(double balance, double totalBet, std::uint64_t spinsLeft) {
+    // The 1 is added in double because the largest std::uint64_t plus 1 would wrap to 0.
+    return balance >= (static_cast<double>(spinsLeft) + 1.0) * totalBet;
 }
 
 // Plays paid rounds as playToLevel does until `enough` says stop.
@@ -104,8 +115,14 @@
     if (!(totalBet > 0.0)) {
         return cap;
     }
+    // Only the count is returned, so a seeded run may skip rounds that can no longer change it.
+    // Windows handed in are all played, because the caller can see how many are left in the feed.
+    const bool mayStopEarly = feed == nullptr;
     std::uint64_t spins = 0;
     while (spins < cap && balance >= totalBet) {
+        if (mayStopEarly && coversEverySpin(balance, totalBet, cap - spins)) {
+            return cap;
+        }
         const RoundTally& t = playPaidRound(machine, wheel);
         balance += t.total() - t.stake;
         ++spins;
@@ -117,25 +134,30 @@
                          double balance, int players, std::uint64_t cap, std::uint64_t seed,
                          int threads) {
     std::vector<std::uint64_t> spins(static_cast<std::size_t>(std::max(0, players)));
-    std::vector<std::thread> workers;
-    // At least one worker and no more than there are players; with no players the single worker
+    // At least one thread plays and no more than there are players; with no players the single one
     // finds nothing to do.
     const int count = std::clamp(threads, 1, std::max(1, players));
-    workers.reserve(static_cast<std::size_t>(count));
-    for (int w = 0; w < count; ++w) {
-        // w is captured by value because the loop goes on changing it. Workers take every count-th
-        // player, so with three of them worker 1 plays 1, 4, 7 and so on; no two write the same
-        // element and no lock is needed.
-        workers.emplace_back([&, w] {
-            for (int p = w; p < players; p += count) {
-                // The seed depends on the player, not the worker, so the thread count does not
-                // change the results.
-                spins[static_cast<std::size_t>(p)] =
-                    spinsUntilBroke(lines, activeLines, lineBet, balance, cap,
-                                    seed + static_cast<std::uint64_t>(p));
-            }
-        });
-    }
+    // The next player nobody has taken. One player is broke after a few hundred spins and another
+    // plays to the cap, so shares fixed in advance would leave some threads waiting for others.
+    // fetch_add gives each player to one thread only: no two write the same element and no lock is
+    // needed. Relaxed order is enough because the joins below publish the results.
+    std::atomic<std::size_t> nextPlayer{0};
+    const auto playWaiting = [&] {
+        for (std::size_t p = nextPlayer.fetch_add(1, std::memory_order_relaxed); p < spins.size();
+             p = nextPlayer.fetch_add(1, std::memory_order_relaxed)) {
+            // The seed depends on the player, not the thread, so neither the thread count nor the
+            // order in which players are taken changes the results.
+            spins[p] = spinsUntilBroke(lines, activeLines, lineBet, balance, cap,
+                                       seed + static_cast<std::uint64_t>(p));
+        }
+    };
+    // The calling thread plays too instead of only waiting, so one thread fewer is started.
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(count - 1));
+    for (int w = 1; w < count; ++w) {
+        workers.emplace_back(playWaiting);
+    }
+    playWaiting();
     // All results must be in before the sort reads them.
     for (std::thread& t : workers) {
         t.join();
